The dispatcher tests wait for rows by polling, and each poll copies the whole list of recorded row events, including paths and reason strings, just to count one kind or check one row. That copy is made under the same lock the worker threads need in order to record their next event. Please make waiting for a row event cheap: a waiting test should go on as soon as the awaited event is recorded, and reading ids or a row's latest event should not copy unrelated events. The time limit and existing checks must stay as strict.

RecordingRowView is the object that both the workers and the tests touch while jobs run. Add takes m_mutex to append an event, and the readers take the same mutex to look at the list. Today both Ids and Last begin by calling events(), which returns a full copy of the vector. Ids then keeps only the integers of one kind, and Last keeps only one event.

A copied Event is not small. It holds a kind and an id, but also a TaskOutcome, which carries a filesystem path, an optional saving and two strings, and the event has a reason string of its own. Copying the vector therefore means one allocation for the new buffer and possibly more for each path and long string. The copy is made with m_mutex held, so a worker that calls ShowRunning at that moment waits until it is done.

A single read of this sort would not matter, but four tests do it inside a predicate given to test::WaitUntil, which polls until the predicate holds or the time limit passes. The same copy is therefore repeated on every poll, for as long as the encoder works. Polling also has a second cost: after the awaited event has been recorded, the test still sleeps until the next poll. I do not know the polling interval, so I make no claim about how much time that is.

The predicate in the failing-jobs test is the most wasteful one. It calls Last(ids[3]) once for has_value() and, when that is true, a second time for the kind. Suppose four tasks each show Running, three of them then show Failed and the fourth shows Finished, which makes eight events. The last poll then copies those eight events twice, sixteen Event objects in total, to compare one enum value. With the new code the same check walks backwards under the lock to the latest event of ids[3] and compares its kind in place, so no event is copied.

The finished-row test is the other clear example. With three tasks that have each shown Running and Finished, the list holds six events. The present predicate copies all six, builds a second vector holding three ids, and uses only its size, 3. In the new code the count is 3 as well, but it comes from a loop over m_events that increments a std::size_t, and no vector is built.

Making the copies cheaper would be the smaller step: Ids and Last could scan m_events under the lock and the polling could stay. I do want that part, because both functions are also called outside the waits. On its own, though, it leaves the repeated scans and the sleep after the event. Since every event goes through Add, that function is the natural place to signal a condition variable, and UiLoop beside it already works with std::condition_variable in the same way.

So Add appends under the lock, releases it and then calls notify_all, which keeps a woken test from blocking on the mutex at once. Two waits are enough for what the tests ask: WaitForCount blocks until a number of events of one kind exists, and WaitForLast blocks until the latest event of a row has a given kind. Both use wait_for with a predicate and kTimeout, so spurious wake-ups are harmless. An event recorded before the wait begins is found at once, and a wait that runs out returns false, which fails the surrounding ASSERT_TRUE as before.

The scans are shared through CountLocked and LastLocked, which expect the caller to hold m_mutex. LastLocked returns a pointer into m_events, and such a pointer is only valid while the lock is held, because a later push_back may reallocate the vector. Last therefore copies the one event before it returns, so callers still receive an independent std::optional<Event> and nullopt for a row that was never shown. Both waits only look at the event inside their predicate.

WaitForCount accepts at least the requested number, because a strict equality could be stepped over if two events arrive between wake-ups. The finished-row test compares with == 3 today, however, and I do not want to weaken that. After its wait it now asserts that Count(Kind::Finished) is exactly 3, so a surplus Finished event recorded by then still fails the test. The other two counted waits check only that the list of ids is not empty, and this is the same condition as a count of at least 1.

Waking earlier has one consequence I need to handle. In the failing-jobs test, a Finished event for ids[3] proves that at least one slot was freed, but it does not prove that all three failures have been handled. The loop that follows expects the latest event of each of the first three tasks to be Failed. The delay until the next poll probably hides that ordering most of the time. I therefore wait for three Failed events as well before the loop, which makes its precondition explicit and keeps all of its checks.

The stop test benefits in another way. It wants to call Stop while work is in progress, and returning as soon as the first Running event is recorded leaves more of that work unfinished than a later poll would. The new call holds no lock when Stop runs, so the dispatcher can still record events while it shuts down.

I see no need for separate tests of the view, since it is test support and the dispatcher tests exercise both waits directly. What they should pin down is already there: three Finished rows with their outcomes, failures that free their slots, options read at dispatch, and a clean stop. Waits on the queue itself, such as the one for Running().empty(), keep using test::WaitUntil, because a slot is freed in the task queue and the view receives no event for it.

@@ -64,28 +64,67 @@
     // in that order.
     std::vector<std::int32_t> Ids(Kind kind) const {
         std::vector<std::int32_t> ids;
-        for (const Event& event : events()) {
+        std::lock_guard lock(m_mutex);
+        for (const Event& event : m_events) {
             if (event.kind == kind) ids.push_back(event.id);
         }
         return ids;
     }
-    // Scans a snapshot backwards for the latest event of `id`; nullopt if that row was never
-    // shown. Two calls may see different snapshots while jobs still run.
+    // Copies only the latest event of `id`; nullopt if that row was never shown. Two calls may
+    // give different events while jobs still run.
     std::optional<Event> Last(std::int32_t id) const {
-        const auto all = events();
-        for (auto it = all.rbegin(); it != all.rend(); ++it) {
-            if (it->id == id) return *it;
-        }
-        return std::nullopt;
+        std::lock_guard lock(m_mutex);
+        const Event* last = LastLocked(id);
+        if (last == nullptr) return std::nullopt;
+        return *last;
+    }
+    // How many events of this kind were recorded so far.
+    std::size_t Count(Kind kind) const {
+        std::lock_guard lock(m_mutex);
+        return CountLocked(kind);
+    }
+    // Sleeps until at least `count` events of this kind are recorded, woken by each new event;
+    // false if kTimeout passes first.
+    bool WaitForCount(Kind kind, std::size_t count) const {
+        std::unique_lock lock(m_mutex);
+        return m_added.wait_for(lock, kTimeout, [&] { return CountLocked(kind) >= count; });
+    }
+    // The same for the latest event of `id` being of this kind.
+    bool WaitForLast(std::int32_t id, Kind kind) const {
+        std::unique_lock lock(m_mutex);
+        return m_added.wait_for(lock, kTimeout, [&] {
+            const Event* last = LastLocked(id);
+            return last != nullptr && last->kind == kind;
+        });
     }
 
   private:
+    // The lock is released before notifying, so a woken test does not block on it at once.
     void Add(Event event) {
-        std::lock_guard lock(m_mutex);
-        m_events.push_back(std::move(event));
-    }
-    // Mutable so the const readers can lock it.
+        {
+            std::lock_guard lock(m_mutex);
+            m_events.push_back(std::move(event));
+        }
+        m_added.notify_all();
+    }
+    // Expects the lock held.
+    std::size_t CountLocked(Kind kind) const {
+        std::size_t count = 0;
+        for (const Event& event : m_events) {
+            if (event.kind == kind) ++count;
+        }
+        return count;
+    }
+    // Expects the lock held; the pointer is good only until the lock is released.
+    const Event* LastLocked(std::int32_t id) const {
+        for (auto it = m_events.rbegin(); it != m_events.rend(); ++it) {
+            if (it->id == id) return &*it;
+        }
+        return nullptr;
+    }
+    // Mutable so the const readers can lock the one and wait on the other.
     mutable std::mutex m_mutex;
+    mutable std::condition_variable m_added;
     std::vector<Event> m_events;
 };
 
@@ -318,11 +357,10 @@
     ASSERT_TRUE(dispatcher.Start());
     // With three slots, the fourth task can only run once a failed job's slot is freed, so its
     // Finished row shows that failures release their slots.
-    ASSERT_TRUE(test::WaitUntil(
-        [&] {
-            return m_view.Last(ids[3]).has_value() && m_view.Last(ids[3])->kind == Kind::Finished;
-        },
-        kTimeout));
+    ASSERT_TRUE(m_view.WaitForLast(ids[3], Kind::Finished));
+    // One freed slot is enough for the fourth task, so the other failures may still be on their
+    // way.
+    ASSERT_TRUE(m_view.WaitForCount(Kind::Failed, 3));
     for (int i = 0; i < 3; ++i) {
         const auto last = m_view.Last(ids[i]);
         ASSERT_TRUE(last.has_value());
@@ -388,7 +426,8 @@
     const std::int32_t all[] = {same, tiny, empty};
     ASSERT_EQ(m_tasks.EnqueueAll(all), 3u);
     ASSERT_TRUE(m_dispatcher->Start());
-    ASSERT_TRUE(test::WaitUntil([&] { return m_view.Ids(Kind::Finished).size() == 3; }, kTimeout));
+    ASSERT_TRUE(m_view.WaitForCount(Kind::Finished, 3));
+    ASSERT_EQ(m_view.Count(Kind::Finished), 3u);
 
     for (const std::int32_t id : all) {
         const TaskOutcome outcome = m_view.Last(id)->finished;
@@ -456,7 +495,7 @@
     custom.customSize = PixelSize{20, 20};
     m_options.Set(custom);
     ASSERT_TRUE(dispatcher.Start());
-    ASSERT_TRUE(test::WaitUntil([&] { return !m_view.Ids(Kind::Finished).empty(); }, kTimeout));
+    ASSERT_TRUE(m_view.WaitForCount(Kind::Finished, 1));
     const auto frames = test::ReadFrames(m_view.Last(id)->finished.outputPath);
     ASSERT_EQ(frames.size(), 1u);
     EXPECT_EQ(frames[0].columns(), 20u);
@@ -482,7 +521,7 @@
     ASSERT_EQ(m_tasks.EnqueueAll(ids), ids.size());
     ASSERT_TRUE(dispatcher.Start());
     // Stop while at least one job has been shown running.
-    ASSERT_TRUE(test::WaitUntil([&] { return !m_view.Ids(Kind::Running).empty(); }, kTimeout));
+    ASSERT_TRUE(m_view.WaitForCount(Kind::Running, 1));
     dispatcher.Stop();
     dispatcher.Stop();  // twice is fine
     // A stopped dispatcher does not start again.
